The SIGTERM and SIGINT tests of the sync-server each spell out the same shutdown: send the signal, expect exit code 0, look for the stopping line in the log. The copies have drifted, so a wrong exit code shows the log in just one test, and a missing line is named in just the other. State this shutdown check once, with the full diagnostics in both tests and no check lost.

Both tests end the server the same way. They signal it, give waitForExit 20 seconds, compare the exit code with 0, and then search the server's error output for a "sync: stopping on ..." line. The SIGTERM test does this with a local copy of the errors and a loop over three expected lines, while the SIGINT test writes the search inline. Because the sequence is written twice, the failure messages have diverged. The SIGTERM test does not print the log when the exit code is wrong, and the SIGINT test prints the log but does not say which line it wanted.

I put the sequence into the fixture as stopWith, which takes the signal number and its name, and the log search into expectLogged, which takes the expected text. They are separate because the SIGTERM test also looks for two lines that have nothing to do with stopping: the result 4 line and the phone's cancel. A single helper taking a list of extra lines would mix those two concerns. I pass the signal's name explicitly rather than deriving it from the number, so that the expected text is still readable in each test and no lookup table is needed.

Suppose the server exits with 1 after SIGTERM. The present comparison reports the mismatch between 1 and 0 without the log, whereas stopWith reports the same mismatch followed by server->errors(). Now suppose the SIGINT run lacks its stopping line. The present check prints the bare log after the failed comparison. With expectLogged the message begins "sync: stopping on SIGINT missing from:" and the log follows, which is the form the SIGTERM test already uses. When the server behaves, for example with exit code 0 and the line present, both versions pass in the same way.

Order matters in two places. The log has to be searched after waitForExit, since the stopping line may not be written yet when the signal is sent, so stopWith waits first. In the SIGINT test, the check that the phone is disconnected currently sits between the exit code and the log search, and it now comes after both. That is safe because the phone's socket is separate from the log file, and the server has already been waited for in either order. The helpers use EXPECT macros, as the present lines do, so one failed check still lets the others run. Had they used ASSERT, a failure would only have returned from the helper and not from the test, which would be misleading.

One cost is that a failure is now reported at a line in the fixture instead of in the test body. The message names the expected line and GoogleTest names the running test, so the cause is still easy to find. No new test is needed, since these two tests exercise the helpers themselves. What they must keep pinning down is exit code 0 for both signals, all three log lines after SIGTERM, and both the stopping line and the closed connection after SIGINT.

@@ -40,6 +40,20 @@
         ASSERT_TRUE(std::regex_search(
             errors, found, std::regex("discovery port (\\d+), fixed port (\\d+), published port (\\d+)")));
         ports = {uint16_t(std::stoi(found[1])), uint16_t(std::stoi(found[2])), uint16_t(std::stoi(found[3]))};
+    }
+
+    // The whole log goes into the message, as the line that came instead often tells the cause.
+    void expectLogged(const std::string& line) const {
+        std::string errors = server->errors();
+        EXPECT_NE(errors.find(line), std::string::npos) << line << " missing from:\n" << errors;
+    }
+
+    // Ends the server with a signal, which it is to log by `name` and answer with a clean exit. The
+    // log is read after the exit, when every line has been written.
+    void stopWith(int number, const std::string& name) {
+        server->signal(number);
+        EXPECT_EQ(server->waitForExit(20), 0) << server->errors();
+        expectLogged("sync: stopping on " + name);
     }
 
     std::unique_ptr<ChildProcess> server;
@@ -96,12 +110,9 @@
     // cut it short.
     ASSERT_TRUE(server->waitForError("sent no database", 10)) << server->errors();
 
-    server->signal(SIGTERM);
-    EXPECT_EQ(server->waitForExit(20), 0);
-    std::string errors = server->errors();
-    for (const char* line : {"sync: result 4 (desktop database made from the handheld's)",
-                             "sync: the phone cancelled", "sync: stopping on SIGTERM"})
-        EXPECT_NE(errors.find(line), std::string::npos) << line << " missing from:\n" << errors;
+    stopWith(SIGTERM, "SIGTERM");
+    expectLogged("sync: result 4 (desktop database made from the handheld's)");
+    expectLogged("sync: the phone cancelled");
 }
 
 TEST_F(SyncServerCommandTest, SIGINTDuringAnExchangeEndsItAndStopsTheServer) {
@@ -110,10 +121,8 @@
     // Once asked, the phone stays silent, so the signal arrives while the server is waiting for
     // its answer.
     ASSERT_TRUE(phone.askedForDatabase());
-    server->signal(SIGINT);
-    EXPECT_EQ(server->waitForExit(20), 0) << server->errors();
+    stopWith(SIGINT, "SIGINT");
     EXPECT_TRUE(phone.disconnectedByServer());
-    EXPECT_NE(server->errors().find("sync: stopping on SIGINT"), std::string::npos) << server->errors();
 }
 
 TEST_F(SyncServerCommandTest, RefusesBadOptions) {
